An arc, circle or text can be given finite values and still reach past the single-precision range, for example a centre and a radius that are both near the limit. Such an entity is accepted today, and the saved header then gets an extent that is not a usable number, which spoils the whole drawing. Drawing one should raise run-time error 6 "Overflow" and add nothing, as a non-finite argument already does. A leader whose length is not finite should likewise leave nothing behind; today its arrow-head stays in the drawing. Ordinary drawings must come out unchanged.

The drawers already have a rule for bad numbers: `CheckFinite` runs first and raises before anything is built. That rule only looks at the arguments. An arc, a circle and a text also produce numbers of their own, namely the points they reach, and those go to `Include` without any check. The arguments can all be finite while a point derived from them is too large for a `float`.

The derived points are computed in double precision, so nothing goes wrong where they are computed. The trouble appears later, in `DXF_GetHeader`, where the `corner` lambda does `static_cast<float>(point[k])` on each corner of the extents. A double beyond the `float` range has no valid result there: C++ leaves the conversion undefined, and on ordinary IEEE hardware it gives an infinity. `ShortForm` then turns that into text, and whatever text it produces is not a coordinate that a drawing program can use.

Take an arc with its centre at (3E+38, 0), radius 2E+38, from 0 to 90 degrees. The largest `float` is about 3.4028235E+38, so all six arguments pass `CheckFinite`. The start point lies at x = 3E+38 + 2E+38 = 5E+38. With the present lines the entity is appended, `Include` receives 5E+38, and the $EXTMAX corner is cast from a value that no `float` can hold. A text does the same with less effort: at height 2E+38 the two characters "AB" give a width of 4E+38.

The failure is unpleasant because it is delayed. The call that caused it returns normally, and the damage shows only when the header is made. One such entity affects the extents of the whole drawing, so a reader that frames the page by them is misled about the good entities too.

One remedy would be to clamp the corners to the `float` limits inside `corner`. That is only a few lines, but it would write a box that does not hold what was drawn, and it would hide a value that is almost certainly a mistake in the caller. Raising "Overflow" from the drawer matches what these functions already do with a NaN or an infinity, and it points at the call that is wrong. I prefer that.

Raising is only right if the drawing is left as it was, so the order matters. At present the arc and the text work out their points after `AppendBodyBytes(entity)`. A check at that position would raise with the entity already in the body. Moving only the append below the check would still leave `LayerBytes(sLayer)` running first, and that call probably declares the layer in the table. So I work out the points directly after `CheckFinite`, before the layer is looked up or the entity is started.

To do that I gather the points in a small class, `ReachedPoints`, whose `Add` refuses a coordinate outside single precision. The runtime already has the right test: `plat::CSng` raises error 6 for a finite value beyond the single range, and for NaN or infinity. I use it only as a check and keep the doubles, so `Include` receives exactly the values it receives now. After the append, the drawer passes the gathered points on in the same order.

The class holds a fixed array of six points. An arc needs the most: its two ends, and at most four axis directions, because the loop visits 0, 90, 180 and 270. A text has four corners and a circle has two. A vector would also work, but it would allocate memory for each arc and text, and an export can draw a great many of them.

The geometry of the arc and of the text moves into two functions, `ArcPoints` and `TextPoints`, with the arithmetic untouched. The span is still brought into (0, 360], the axes are still tested with `from <= span`, and the text's box still runs from a third of the height below the base line to the full height above it. Keeping this out of the drawers leaves each of them with a plain order: check, build, append, widen.

For an ordinary arc nothing changes. With its centre at the origin, radius 2 and angles 0 to 90, the points are (2, 0) and (0, 2), followed by the same two again for the axes at 0 and 90. The box that results is (0, 0) to (2, 2) under the present lines and under the new ones. For the arc at 3E+38, the first `Add` now meets 5E+38 and raises error 6, and the body, the extents and the layers keep what they had.

The circle has the same weakness, since `x + r` and `y + r` are doubles that were never checked. It gets the same treatment, and its points are gathered before `UseLayer` is called. Drawers that pass their own `float` arguments straight to `Include` need nothing, because a finite `float` always survives the cast in `corner`.

`DXF_Draw_Leader` breaks the same promise in another way. It computes the elbow `cx`, `cy`, draws the arrow-head at (x, y), and only then draws the line to the elbow. With x and y at 0, angle 0 and an infinite length, `cx` is minus infinity. The arrow-head is drawn because its own values are finite, and then the line raises, so the arrow-head is left behind. Converting the elbow with `plat::CSng` raises before the first of these calls. It covers a bad `x`, `y` or `angle` too, since each of them makes the elbow non-finite. For a finite elbow the conversion gives the same `float` as the cast. The shoulder and the text lie only a few units from the elbow, which is too little to carry a coordinate past the limit.

Callers will notice one difference: an arc, circle or text that reaches beyond single precision was accepted before and now raises. The export to DXF draws corner arcs of 90 to 180 degrees and labels of a given height, so it should never come near that range. I also extend the comment above `corner` to say why the cast is safe, because that safety now depends on the drawers.

A test should draw one good line, note the result of `DXF_FileBytes`, and then expect error 6 from the arc at 3E+38 with radius 2E+38 and from the text "AB" at height 2E+38, each on a new layer name. The bytes must equal the noted ones afterwards, which covers the body, the extents and the layer table together. An arc that stays just inside the range, say centre 1E+38 and radius 1E+38, should still be accepted. The circle and the leader are private, so whether a test can reach them still has to be checked; where it can, the leader with an infinite length belongs beside these cases.

@@ -170,6 +170,71 @@
 size_t CharacterCount(std::string_view text) {
   // Counts lead bytes only: "Ü1" is three bytes in UTF-8 and two characters.
   return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The points an entity reaches beyond its own arguments, gathered before the body is touched. The
+// header writes the extents in single precision, so a point past that range raises errOverflow
+// here, and the entity adds nothing.
+class ReachedPoints {
+public:
+  struct Point {
+    double x, y, z;
+  };
+  void Add(double x, double y, double z) {
+    // Only the check of CSng is wanted; the extents are kept in double precision.
+    for (double v : {x, y, z}) plat::CSng(v);
+    points_[count_++] = {x, y, z};
+  }
+  const Point* begin() const { return points_; }
+  const Point* end() const { return points_ + count_; }
+
+private:
+  // An arc has the most: its two ends and four axis directions.
+  Point points_[6] = {};
+  size_t count_ = 0;
+};
+
+// The arc's ends, and the points where it crosses the axes through its centre.
+ReachedPoints ArcPoints(float xCenter, float yCenter, float zCenter, float radius, float startAngle, float endAngle) {
+  ReachedPoints points;
+  const double r = std::fabs(static_cast<double>(radius));
+  // Worked case: start 350, end 10 gives fmod(-340) + 360 = 20 degrees; equal angles give 0, hence
+  // 360, a full circle.
+  double span = std::fmod(static_cast<double>(endAngle) - startAngle, 360.0);
+  // After these lines span always lies in (0, 360].
+  if (span <= 0) span += 360;
+  auto at = [&](double degrees) {
+    const auto [c, s] = CosSin(degrees);
+    points.Add(xCenter + r * c, yCenter + r * s, zCenter);
+  };
+  // The two ends first; then each axis direction the arc passes through.
+  at(startAngle);
+  at(static_cast<double>(startAngle) + span);
+  for (int axis = 0; axis < 360; axis += 90) {
+    // How far counter-clockwise the axis lies from the start, in [0, 360).
+    double from = std::fmod(axis - static_cast<double>(startAngle), 360.0);
+    if (from < 0) from += 360;
+    // Start 0, end 90, radius 2 at the origin: axes 0 and 90 are within the span, 180 and 270 are
+    // not, giving the box (0, 0) to (2, 2).
+    if (from <= span) at(axis);
+  }
+  return points;
+}
+
+// The corners of the text's box, turned by `angle` degrees about the insertion point.
+ReachedPoints TextPoints(float x, float y, float z, float height, std::string_view text, float angle) {
+  ReachedPoints points;
+  const double width = static_cast<double>(height) * CharacterCount(text);
+  const auto [c, s] = CosSin(angle);
+  // Height 3 and "AB" at angle 0 give width 6 and corners (x, y-1), (x, y+3), (x+6, y-1), (x+6,
+  // y+3).
+  for (const double u : {0.0, width}) {
+    for (const double v : {-static_cast<double>(height) / 3, static_cast<double>(height)}) {
+      // Each corner offset (u, v) is rotated by the text's angle about the insertion point.
+      points.Add(x + u * c - v * s, y + u * s + v * c, z);
+    }
+  }
+  return points;
 }
 
 // Right-aligns the number in `width` columns; Padded(5, 6) gives five blanks, then "5".
@@ -285,7 +350,8 @@
   for (const std::string& layer : extraLayers_) layers += LayerEntry(layer);
   layers += "ENDTAB|  0";
   // Each corner goes through float and the short form, like every other coordinate; with nothing
-  // drawn the extents stay at the origin.
+  // drawn the extents stay at the origin. The cast cannot overflow: the drawers raise before they
+  // include a point beyond single precision.
   auto corner = [](const double (&point)[3], int k) { return dxf::ShortForm(static_cast<float>(point[k])); };
 
   // Each piece ends with the group code of the next one, so joining them with "|" keeps code and
@@ -580,6 +646,7 @@
 void DFX_Export::DXF_Draw_Arc(std::string_view sLayer, float xCenter, float yCenter, float zCenter, float Radius,
                               float StartAngle, float EndAngle) {
   CheckFinite({xCenter, yCenter, zCenter, Radius, StartAngle, EndAngle});
+  const ReachedPoints points = ArcPoints(xCenter, yCenter, zCenter, Radius, StartAngle, EndAngle);
   std::string& entity = NewEntity();
   entity += FileLines("ARC|8|");
   entity += LayerBytes(sLayer);
@@ -592,33 +659,14 @@
   a.Short(FileLines("| 51|"), EndAngle);
   entity += FileLines("|0|");
   AppendBodyBytes(entity);
-  // The arc's ends, and the points where it crosses the axes through its centre.
-  const double r = std::fabs(static_cast<double>(Radius));
-  // Worked case: start 350, end 10 gives fmod(-340) + 360 = 20 degrees; equal angles give 0, hence
-  // 360, a full circle.
-  double span = std::fmod(static_cast<double>(EndAngle) - StartAngle, 360.0);
-  // After these lines span always lies in (0, 360].
-  if (span <= 0) span += 360;
-  auto at = [&](double degrees) {
-    const auto [c, s] = CosSin(degrees);
-    Include(xCenter + r * c, yCenter + r * s, zCenter);
-  };
-  // The two ends first; then each axis direction the arc passes through.
-  at(StartAngle);
-  at(static_cast<double>(StartAngle) + span);
-  for (int axis = 0; axis < 360; axis += 90) {
-    // How far counter-clockwise the axis lies from the start, in [0, 360).
-    double from = std::fmod(axis - static_cast<double>(StartAngle), 360.0);
-    if (from < 0) from += 360;
-    // Start 0, end 90, radius 2 at the origin: axes 0 and 90 are within the span, 180 and 270 are
-    // not, giving the box (0, 0) to (2, 2).
-    if (from <= span) at(axis);
-  }
+  for (const auto& p : points) Include(p.x, p.y, p.z);
 }
 
 void DFX_Export::DXF_Draw_Text(std::string_view sLayer, float x, float y, float Z, float Height, std::string_view Text,
                                float Angle) {
   CheckFinite({x, y, Z, Height, Angle});
+  // Angle is in degrees here, unlike the radians passed to the clock-hand and arrow-head drawers.
+  const ReachedPoints points = TextPoints(x, y, Z, Height, Text, Angle);
   std::string& entity = NewEntity();
   entity += FileLines("TEXT|8|");
   entity += LayerBytes(sLayer);
@@ -634,18 +682,7 @@
   a.Short(FileLines("| 50|"), Angle);
   entity += FileLines("|0|");
   AppendBodyBytes(entity);
-  // The corners of the text's box, turned about the insertion point.
-  const double width = static_cast<double>(Height) * CharacterCount(Text);
-  // Angle is in degrees here, unlike the radians passed to the clock-hand and arrow-head drawers.
-  const auto [c, s] = CosSin(Angle);
-  // Height 3 and "AB" at angle 0 give width 6 and corners (x, y-1), (x, y+3), (x+6, y-1), (x+6,
-  // y+3).
-  for (const double u : {0.0, width}) {
-    for (const double v : {-static_cast<double>(Height) / 3, static_cast<double>(Height)}) {
-      // Each corner offset (u, v) is rotated by the text's angle about the insertion point.
-      Include(x + u * c - v * s, y + u * s + v * c, Z);
-    }
-  }
+  for (const auto& p : points) Include(p.x, p.y, p.z);
 }
 
 void DFX_Export::DXF_Draw_Rectangle(std::string_view sLayer, float x1, float y1, float Z1, float x2, float y2,
@@ -709,12 +746,14 @@
 
 void DFX_Export::DXF_Draw_Circle(std::string_view layer, float x, float y, float z, float radius) {
   CheckFinite({x, y, z, radius});
+  const double r = std::fabs(static_cast<double>(radius));
+  ReachedPoints points;
+  points.Add(x - r, y - r, z);
+  points.Add(x + r, y + r, z);
   // Declares the layer; CircleText cleans the name again itself and AppendBody converts it.
   UseLayer(layer);
   AppendBody(dxf::CircleText(layer, x, y, z, radius));
-  const double r = std::fabs(static_cast<double>(radius));
-  Include(x - r, y - r, z);
-  Include(x + r, y + r, z);
+  for (const auto& p : points) Include(p.x, p.y, p.z);
 }
 
 void DFX_Export::DXF_Draw_Dimension(std::string_view layer, float x13, float y13, float x14, float y14, float x10,
@@ -742,8 +781,9 @@
   const float r = DXF_GetRadians(angle);
   // The elbow lies `length` back from (x, y) along the angle; a two-unit shoulder runs right from
   // it to the 1.5-high text.
-  const float cx = static_cast<float>(x - length * std::cos(r));
-  const float cy = static_cast<float>(y - length * std::sin(r));
+  // CSng raises errOverflow for an elbow out of range, before the arrow-head is in the body.
+  const float cx = plat::CSng(x - length * std::cos(r));
+  const float cy = plat::CSng(y - length * std::sin(r));
   // Adds 180 degrees in radians, so the arrow-head drawer gets the reverse of the leader's
   // direction.
   DXF_Draw_ArrowHead(r + DXF_GetRadians(180), x, y);
